The tests for the line under "Cannot load file" and "Cannot create file" leave gaps. `Kind::InUse`, `Kind::ReadOnly` and `Kind::ReadFailed` are checked in one language each, so a missing translation or a lost path would go unnoticed in the other. For result codes that must not get an explanation, the tests rely on a few picked examples.

Please cover those three kinds in both languages, with and without a system error number. Also check, for every code the core returns and in either sign, whether the explanation is added. The existing checks stay, and the program itself does not change.

The table for `fileFailureText()` has one English row for `Kind::InUse`, one German row for `Kind::ReadOnly` and one English row for `Kind::ReadFailed`. Each of these kinds is therefore compared in a single language. If the German text for `Kind::InUse` were empty, or the English text for `Kind::ReadOnly` were a copy of the German one, these rows would still pass. That is the first gap I want to close.

The second gap concerns the result code. The rows around the empty `FileFailure{}` case pair a known failure with `rc::kCannotOpenPort` and `rc::kHexChecksum` and expect the message unchanged. Those are good examples, but they are only examples. The header promises that codes 6 and 10 in either sign get the explanation and that any other code leaves the text as it is. That promise covers the whole range of codes, and `rc::kAllCodes` already enumerates what the core returns.

For the three kinds, the obvious move is to add the missing rows with literal text. I do not want to guess at wording, because the exact phrases for German `Kind::InUse`, English `Kind::ReadOnly` and German `Kind::ReadFailed` would still have to be checked against the implementation. The format, on the other hand, is settled: path, colon, cause, and the system's reason in parentheses when there is an error number. So I check the format in both languages and also require that the two languages differ. This catches an empty cause, a lost path and an untranslated text without inventing a sentence.

The check works by comparing a line with itself. For each kind and language I take the line for error number 0, require that it starts with "a.hex: " and has something after that, and then require that the line with the real error number is the same text plus the reason. For `Kind::InUse` in English, the line with `ETXTBSY` is "a.hex: in use by another program (Text file busy)", which the present row already states. The line with 0 should then be "a.hex: in use by another program". I add that as a literal row, because it follows directly from the wording next to it.

For German `Kind::InUse`, the present rows say nothing at all. With the new test, a result of "a.hex: " fails the length check, and a result equal to the English line fails the comparison between languages. A plausible but clumsy German phrase still passes, and I accept that: judging the phrase itself needs a literal row from someone who has settled the wording. A comment beside the `Kind::InUse` rows points to the new test, so that the one-language rows do not look like an oversight.

For the codes, I could keep adding rows to the second table, but that grows with each new code and is easy to forget. A loop over `rc::kAllCodes` covers a later code as soon as it is listed there. I try each code and its negation, since the sign must not matter. The numbers 6 and 10 are written out in the expectation, as the header's own description gives them, so the test states the rule independently of the constants.

The loop checks both `isFileFailureCode()` and `appendFileFailure()`, because the front ends probably care about the text while the predicate is a public function in its own right. It starts from the fixed text "Message" instead of `resultMessage()`. Code 1 shows no message, and I do not want an empty start text to raise a separate question about the line break. For code -6 the expected text is "Message", a line break and the permission line; for -7 it is just "Message".

The unknown replies of the boot loader are the most interesting values in that loop. Status 6 becomes code 1006 and status 10 becomes 1010, so a check that looked at the bare status or at the last digits would wrongly attach a file explanation to a device error. Both codes are in `rc::kAllCodes`, and the loop expects both to leave the text alone.

The table of complete messages still deserves a few rows of its own, because it joins the real message with the explanation. I add the load code with its sign flipped, the failed create in German, and a missing file with an empty path, which should read "Cannot load file" followed by "no file given". The last addition is a failure of `Kind::None` that still carries a path and `EIO`. The present neighbour uses a default `FileFailure{}`, where kind, error number and path are all blank together, so it cannot tell which of them suppresses the line. The new row shows that the kind alone decides.

The only supporting changes are two includes: `<cstdlib>` for `std::abs` and `base/result_code.h`, because the test now names `rc::kAllCodes` directly. The system texts I expect for `ETXTBSY`, `EROFS` and `EIO` already stand in the rows for those kinds, so the new test assumes nothing further about the platform. No existing expectation is altered or removed.

@@ -1,11 +1,13 @@
 // The line after "Cannot load file" and "Cannot create file": which file and why, in both languages.
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "app/file_error.h"
 #include "app/messages.h"
+#include "base/result_code.h"
 
 namespace velmo {
 namespace {
@@ -41,7 +43,10 @@
       {{Kind::Empty, 0, "e.hex"}, Language::German, "e.hex: ist leer"},
       {{Kind::TooLarge, 0, "big.hex"}, Language::English, "big.hex: too large for a HEX file"},
       {{Kind::TooLarge, 0, "big.hex"}, Language::German, "big.hex: zu groß für eine HEX-Datei"},
+      // InUse, ReadOnly and ReadFailed have their wording pinned in one language only; the next test
+      // checks the form of their line in both.
       {{Kind::InUse, ETXTBSY, "a.hex"}, Language::English, "a.hex: in use by another program (Text file busy)"},
+      {{Kind::InUse, 0, "a.hex"}, Language::English, "a.hex: in use by another program"},
       {{Kind::ReadOnly, EROFS, "/media/a.hex"}, Language::German,
        "/media/a.hex: schreibgeschützt (Read-only file system)"},
       {{Kind::ReadFailed, EIO, "a.hex"}, Language::English, "a.hex: cannot be read (Input/output error)"},
@@ -54,6 +59,32 @@
   // The expected text doubles as the row's label, since a failure inside the loop would otherwise
   // not say which row it came from.
   for (const auto& c : cases) EXPECT_EQ(fileFailureText(c.failure, c.lang), c.want) << c.want;
+}
+
+// The form of the line, without pinning the wording: the path, a cause that differs between the
+// languages, and the system's text only when there is an error number.
+TEST(FileError, InUseReadOnlyAndReadFailedKeepTheFormInBothLanguages) {
+  const struct {
+    Kind kind;
+    int systemError;
+    std::string reason;
+  } cases[] = {
+      {Kind::InUse, ETXTBSY, " (Text file busy)"},
+      {Kind::ReadOnly, EROFS, " (Read-only file system)"},
+      {Kind::ReadFailed, EIO, " (Input/output error)"},
+  };
+  const std::string start = "a.hex: ";
+  for (const auto& c : cases) {
+    EXPECT_NE(fileFailureText({c.kind, 0, "a.hex"}, Language::English),
+              fileFailureText({c.kind, 0, "a.hex"}, Language::German))
+        << c.reason;
+    for (const Language lang : {Language::English, Language::German}) {
+      const std::string plain = fileFailureText({c.kind, 0, "a.hex"}, lang);
+      EXPECT_EQ(plain.substr(0, start.size()), start) << c.reason;
+      EXPECT_GT(plain.size(), start.size()) << c.reason;  // a cause follows the path
+      EXPECT_EQ(fileFailureText({c.kind, c.systemError, "a.hex"}, lang), plain + c.reason);
+    }
+  }
 }
 
 // The result code decides whether an explanation is added, and the failure only what it says. A
@@ -78,7 +109,14 @@
       {rc::kCannotLoadFile, missing, Language::German,
        resultMessage(rc::kCannotLoadFile, Language::German).text +
            "\na.hex: Datei oder Ordner nicht vorhanden (No such file or directory)"},
+      {-rc::kCannotLoadFile, missing, Language::English, "Cannot load file\na.hex: no such file or folder (No such file or directory)"},
+      {rc::kCannotCreateFile, full, Language::German,
+       resultMessage(rc::kCannotCreateFile, Language::German).text +
+           "\n/dev/full: Datenträger voll (No space left on device)"},
+      {rc::kCannotLoadFile, FileFailure{Kind::Missing, 0, ""}, Language::English, "Cannot load file\nno file given"},
       {rc::kCannotLoadFile, FileFailure{}, Language::English, "Cannot load file"},  // nothing known: the message alone
+      // Kind::None alone keeps the line away, whatever the other members hold.
+      {rc::kCannotCreateFile, FileFailure{Kind::None, EIO, "a.hex"}, Language::English, "Cannot create file"},
       {rc::kCannotOpenPort, missing, Language::English, "Cannot open COM port"},
       {rc::kHexChecksum, missing, Language::English, resultMessage(rc::kHexChecksum, Language::English).text},
   };
@@ -93,5 +131,22 @@
   }
 }
 
+// Every code the core returns, in either sign: only 6 and 10 take the explanation. An unknown reply
+// with status 6 or 10 (code 1006 or 1010) is not a file message.
+TEST(FileError, NoOtherCodeTakesTheExplanation) {
+  const FileFailure failure{Kind::Permission, EACCES, "a.hex"};
+  const std::string explained = "Message\n" + fileFailureText(failure, Language::English);
+  for (const ResultCode listed : rc::kAllCodes) {
+    for (const ResultCode code : {listed, -listed}) {
+      const int number = std::abs(code);
+      const bool aboutFile = number == 6 || number == 10;
+      EXPECT_EQ(isFileFailureCode(code), aboutFile) << code;
+      std::string text = "Message";
+      appendFileFailure(text, code, failure, Language::English);
+      EXPECT_EQ(text, aboutFile ? explained : "Message") << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
